When writing a saved sweep order back into a graph aborts, the message says too little to find the cause. "Port side is undefined" names no port, the complaint about a north/south dummy without a layout unit names no dummy, and a missing place in the saved order says nothing about the sizes involved. Where the saved order has more nodes or layers than the graph, the surplus is dropped silently. Please put the ports, nodes, places and counts involved on standard error in these cases. Existing abort texts and the written-back result must stay as they are.

The aborts here report a broken invariant, but two of them without saying where it is broken. `cmp_combined` ends in `fail("Port side is undefined")` although it holds both port ids at that point. The write-back stops with "north/south port dummy without layout unit" although `dummy` and the layer index are in scope. In both cases the code knows the culprit and discards it, so whoever reads standard error has to reproduce the layout under a debugger only to learn which element to look at.

The size mismatch is the other weak spot. `transfer_node_and_port_orders_to_graph` takes `count` from the graph's layer and asks `port_order` for each place. If the saved order is too short, the failure names the first missing place but not how many nodes either side has. If the saved order is too long, the loop stops at `count` and the remaining saved nodes are never looked at, so nothing is reported at all. Saved layers beyond the graph's last layer are skipped in the same way.

The obvious fix would be to put the details into the `fail` messages. I decide against that. `fail` throws an `Abort` carrying exactly that text, the binding layer turns it into an exception, and a test of this class compares the abort text of a write-back by equality. Changing the wording would be visible outside this file, while what I want to add is only of use to someone investigating.

`fail` also writes its message and the source position to standard error. That is the right place for the extra information, so I write a context line there just before calling `fail`. A small helper, `write_context`, builds the whole line with the prefix "sweep copy: " and hands it over in one `fputs` call. The prefix makes the line easy to find, and the message from `fail` then follows directly below it.

Another possibility is to catch `Abort` in the write-back, report the current layer and rethrow. That would cover more sources of failure with a single handler, but it knows only the loop position and not the two ports being compared. It also does nothing for somebody who calls `cmp_combined` or `port_order` directly. Reporting at the point of failure has the precise ids at hand and needs no change of control flow.

For ports I want one fixed form: the id, the owning node or "no node", and the side. `port_text` builds it, with the side's name coming from `enum_name`. Suppose `LPortId(4)` and `LPortId(5)` both sit on `LNodeId(1)`, which has FIXED_POS, and both sides are UNDEFINED. Today standard error shows only "Port side is undefined" with a source position. With the change it first shows "sweep copy: cannot order LPortId(4) of LNodeId(1) on UNDEFINED and LPortId(5) of LNodeId(1) on UNDEFINED", followed by the same message as before.

The check for a port without a node already names port `a`, but not its counterpart. The counterpart matters, because `b` may well have an owner, and that owner is then the likely node whose port list contains the stray port. The same `port_text` serves here, and since it handles an absent owner itself, it cannot run into an empty optional while describing precisely that situation.

In `port_order` I add the number of saved layers and, only when the layer index is valid, the number of nodes saved in that layer. The second part needs its own bounds check, because the condition leading there is also true when `layer` itself is out of range, and indexing `node_order_` would then read past the end.

The write-back compares sizes itself, since only it knows the graph. It compares the layer counts once and the node counts once per layer, treating a layer absent from the saved order as holding 0 nodes. Take a graph `LGraphId(0)` with two layers of 2 nodes each and a saved order holding 2 and 1. Today the message is "the saved order has no node at layer 1, position 1". With the change, "sweep copy: LGraphId(0), layer 1: nodes in the graph 2, in the saved order 1" comes first, then the counts from `port_order`, then the unchanged message.

For the opposite case, let the graph's only layer hold 1 node and the saved order 2. Today the first saved node is written and the second is ignored without a word. I keep that outcome, because the class promises to write as many nodes per layer as the layer holds, and turning it into an abort would be a change of behaviour. The one difference is the line giving 1 node in the graph and 2 in the saved order.

For dummies the useful facts are the id and the place. `node_text` takes the layer index and reads the position from the node's `id`, which is valid because the dummies are handled only after their layer is numbered. `correct_port_side` therefore gets the layer index as a further parameter. When the dummy has no ports, I also name its unit and say that the list was already empty at saving time, since the write-back has just replaced the dummy's ports with the saved list. That points the reader to the moment of saving rather than to the sweep.

A layout unit id beyond the store is a third dummy problem. It aborts on the checked access, which knows nothing about the dummy that holds the id. I compare the id with `store.nodes.size()` beforehand and report the dummy, the id and the node count, but leave the abort to the existing access, so its text and origin do not change.

I deliberately leave the quiet returns in `correct_port_side` quiet. An ORIGIN that is absent or is no port is documented as leaving everything unchanged, so a line for it would be noise on valid graphs. The same thought keeps the rest cheap: a matching write-back costs one integer comparison for the graph, two per layer and one per dummy, and strings are built only once something is wrong. The layer sweep writes back its best copy, whose sizes probably always match, so normal runs should stay silent.

Tests should pin both halves. The abort texts must compare equal to what they are now, including the missing place and the dummy without a unit. With standard error captured, an undefined side should name both ports, and a saved order that is too long should produce the count line while the graph still receives the first nodes. A matching write-back should produce no line starting with "sweep copy: ", which guards against the diagnostics turning into noise.

@@ -8,6 +8,7 @@
 #include "alg_layered/p3order/sweep_copy.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "alg_layered/graph/names.hpp"
@@ -24,13 +25,45 @@
 using core::options_gen::PortConstraints;
 using core::options_gen::PortSide;
 
+namespace {
+
+// Writes one line to standard error, where fail() puts its message as well. Details go there and
+// not into the message, because the message is also the text of the Abort that callers receive.
+void write_context(const std::string& text) {
+    const std::string line = "sweep copy: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// "LPortId(4) of LNodeId(1) on SOUTH", or "LPortId(4) of no node on SOUTH".
+std::string port_text(const graph::LGraphArena& store, LPortId id) {
+    const graph::LPort& p = store.port(id);
+    std::string text = debug_text(id) + " of ";
+    text += p.node ? debug_text(*p.node) : std::string("no node");
+    text += " on ";
+    text += morvik::graph::enum_name(p.side);
+    return text;
+}
+
+// "LNodeId(5) at layer 1, position 2". The position is the node's id, so the layer must have been
+// numbered.
+std::string node_text(const graph::LGraphArena& store, LNodeId node, std::size_t layer) {
+    return debug_text(node) + " at layer " + std::to_string(layer) + ", position " +
+           std::to_string(store.node(node).id);
+}
+
+}  // namespace
+
 // Only a's node is asked for its constraints, so both ports are expected to sit on the same node.
 // Ports on different sides are decided before the node is needed.
 std::weak_ordering cmp_combined(const graph::LGraphArena& store, LPortId a, LPortId b) {
     const graph::LPort& pa = store.port(a);
     const graph::LPort& pb = store.port(b);
     if (pa.side != pb.side) return pa.side <=> pb.side;
-    if (!pa.node) fail(debug_text(a) + " belongs to no node");
+    if (!pa.node) {
+        // The other port's owner is likely the node whose list holds the stray port.
+        write_context("cannot order " + port_text(store, a) + " and " + port_text(store, b));
+        fail(debug_text(a) + " belongs to no node");
+    }
     const PortConstraints constraints = store.node(*pa.node).properties.get(core::options_gen::PORT_CONSTRAINTS);
     switch (constraints) {
         case PortConstraints::FIXED_ORDER: {
@@ -53,7 +86,9 @@
         case PortSide::EAST: return total_order_cmp(pa.position.y, pb.position.y);
         case PortSide::SOUTH: return total_order_cmp(pb.position.x, pa.position.x);
         case PortSide::WEST: return total_order_cmp(pb.position.y, pa.position.y);
-        default: fail("Port side is undefined");
+        default:
+            write_context("cannot order " + port_text(store, a) + " and " + port_text(store, b));
+            fail("Port side is undefined");
     }
 }
 
@@ -80,6 +115,12 @@
 
 std::span<const LPortId> SweepCopy::port_order(std::size_t layer, std::size_t position) const {
     if (layer >= node_order_.size() || position >= node_order_[layer].size()) {
+        std::string held = "saved layers: " + std::to_string(node_order_.size());
+        // The layer itself may be the index that is out of range.
+        if (layer < node_order_.size()) {
+            held += ", nodes in layer " + std::to_string(layer) + ": " + std::to_string(node_order_[layer].size());
+        }
+        write_context(held);
         fail("the saved order has no node at layer " + std::to_string(layer) + ", position " + std::to_string(position));
     }
     // With the offsets {0, 2} and {0, 1, 3, 3}, layer 0, position 1 is entry 1 and yields 2 ports
@@ -91,9 +132,16 @@
 namespace {
 
 // Moves the layout unit's port whose north/south dummy now lies on the other side of the unit.
-void correct_port_side(graph::LGraphArena& store, LNodeId dummy, LNodeId unit) {
+// `layer` is the index of the dummy's layer and serves the diagnostics only.
+void correct_port_side(graph::LGraphArena& store, LNodeId dummy, LNodeId unit, std::size_t layer) {
     const std::vector<LPortId>& dummy_ports = store.node(dummy).ports;
-    if (dummy_ports.empty()) fail("north/south port dummy " + debug_text(dummy) + " without ports");
+    if (dummy_ports.empty()) {
+        // The write-back has just replaced the dummy's ports by the saved list, so the list was
+        // empty when the order was saved.
+        write_context(node_text(store, dummy, layer) + " of layout unit " + debug_text(unit) +
+                      " had no ports when the order was saved");
+        fail("north/south port dummy " + debug_text(dummy) + " without ports");
+    }
     // The dummy's first port leads to the real port through its ORIGIN. An origin that is absent
     // or is no port leaves everything unchanged.
     const ip::Origin* origin = store.port(dummy_ports.front()).properties.find(ip::ORIGIN);
@@ -144,12 +192,23 @@
 void SweepCopy::transfer_node_and_port_orders_to_graph(graph::LGraphArena& store, graph::LGraphId graph,
                                                        bool set_port_constraints) const {
     const std::vector<graph::LayerId> layers = store.graph(graph).layers;
+    // Differing sizes are reported here and per layer below. A saved order that is too long fails
+    // nowhere: its surplus is not written, and these lines are the only sign of it.
+    if (node_order_.size() != layers.size()) {
+        write_context(debug_text(graph) + ": layers in the graph " + std::to_string(layers.size()) +
+                      ", in the saved order " + std::to_string(node_order_.size()));
+    }
     std::vector<LNodeId> resort;
     std::vector<char> listed;
     std::vector<LNodeId> dummies;
     for (std::size_t i = 0; i < layers.size(); ++i) {
         dummies.clear();
         const std::size_t count = store.layer(layers[i]).nodes.size();
+        const std::size_t saved = i < node_order_.size() ? node_order_[i].size() : 0;
+        if (saved != count) {
+            write_context(debug_text(graph) + ", layer " + std::to_string(i) + ": nodes in the graph " +
+                          std::to_string(count) + ", in the saved order " + std::to_string(saved));
+        }
         for (std::size_t j = 0; j < count; ++j) {
             // Called before node_order_ is indexed, because its range check covers that access
             // too.
@@ -175,9 +234,18 @@
         // ids are compared.
         for (const LNodeId dummy : dummies) {
             const LNodeId* unit = store.node(dummy).properties.find(ip::IN_LAYER_LAYOUT_UNIT);
-            if (!unit) fail("north/south port dummy without layout unit");
+            if (!unit) {
+                write_context(node_text(store, dummy, i) + " names no layout unit");
+                fail("north/south port dummy without layout unit");
+            }
             const LNodeId origin = *unit;
-            correct_port_side(store, dummy, origin);
+            // Only reported here: the checked access to the unit aborts, but does not know which
+            // dummy holds the bad id.
+            if (to_index(origin) >= store.nodes.size()) {
+                write_context(node_text(store, dummy, i) + " names layout unit " + debug_text(origin) +
+                              ", nodes in the store: " + std::to_string(store.nodes.size()));
+            }
+            correct_port_side(store, dummy, origin, i);
             // The marks are allocated at the first dummy, so a graph without any pays nothing for
             // them.
             if (listed.empty()) listed.assign(store.nodes.size(), 0);
